The literacy form tests check too little of what a save stores. Most look at one or two rating columns, so a rating written to the wrong item would go unnoticed, and no check expects a new rating in items 4 and 5. In the typed round trip, the earlier generation starts with the item 2 and 3 ratings that the first round saved.

Please have the typed, imported, CSV and partly failed saves checked across all five items and the overall level. Also cover reopening and correcting a saved form in both generations, and declining a revert.

The typed round-trip test runs once for each `Generation`, and its stored checks name `LM1`, `LM4` and `LGrade`. `LM2`, `LM3` and `LM5` are not compared at all. `LM4` is only expected to keep the "000000" that the test puts there itself. A save that drops item 2 or writes it into the column of item 5 would pass.

The start of each round has a related hole. The statement before the form opens clears `LM1` and `LGrade` and sets `LM4` to '0', but it leaves `LM2` and `LM3` alone. Its comment says that the second round needs the same start, which is not quite what the round gets. Whatever the `Current` round saved in items 2 and 3 is still in the file when the `Earlier` round begins.

That matters as soon as I check those columns. Suppose the earlier form never wrote `LM2`. With the present reset, the file would still hold "21.2.." from the first round, and even a new check on `LM2` would pass. With all six columns cleared first, the same fault leaves "......" and the check fails. So the reset and the wider checks have to come together.

The other saving tests in question have the same narrow view. The import test gives pupil 1 a 3 in item 2, but afterwards it reads only `LM1` and `LGrade`, so that 3 could be lost without a failure. The test with two failed pupils reads only `LM1`. The CSV test checks the grid and the remarks and then ends, so it never shows that a loaded rating reaches the file.

I could add more `storedRatings` lines to each test. That would mean up to six statements in every place, and the next person could leave a column out again. I prefer to read all six columns as one list, in the order of the grid, and compare the list. `ElementsAre` already serves for string lists here, and on a mismatch it reports the position, which tells which column is wrong.

The helpers need a home, so `Literacy` becomes a small class derived from `RatingsTest` instead of an alias for it. The suite name stays `Literacy`, and the inherited helpers remain available. `storedSheet` reads the file through `storedRatings`, and `shownSheet` reads the grid through `shown`, so both keep the notation of one character for each pupil and a dot for none. The shared header does not have to change, which is right, because the quality form has no use for this layout.

A new test covers all five items at once. It puts a different string into each item column, and the overall level "21231." differs from all five. If items 4 and 5 were swapped during a save, `LM4` would hold "21232." instead of "212112". Equal columns could not reveal such a swap, which is why I choose the ratings this way.

The overall levels in that test should rest on nothing doubtful. Each of the first five pupils has one rating four times and another once, so the most frequent rating is clear: pupil 1 has 3 2 2 2 2 and gets 2. Pupil 6 has 2 2 2 2 and no fifth rating, so the missing item gives no level. I leave out ties and a 0 among higher ratings, because this test is about columns and not about the derivation rule.

After the save the test opens the form a second time. A grid checked only in the form that made the save may still show its own values. A fresh form has only the file to read from, so this really tests that ratings come back into the columns where they belong.

The second opening also makes two corrections: item 4 of pupil 4 goes from 1 to 3, and pupil 6 gets the missing 2 in item 5. The overall level of pupil 4 stays 3 and that of pupil 6 becomes 2, so the file should end with "212312" in `LM4`, "212322" in `LM5` and "212312" in `LGrade`. The summary must count two pupils, which shows that the four untouched ones are not written again. All of this runs for both generations, with the ratings cleared before each.

In the CSV test the revert is only ever accepted. I first click `CmdRevert` without a prepared answer, which the scripted dialogs treat as No, and expect "322..0" to remain. The question must then come again with the same count of 6. After the Yes, the grid has to show the stored "111111" in item 2 and nothing in the other columns, so a revert that keeps a loaded value would fail.

At the end of the same test I derive the overall level and save. The second file leaves "111211" in item 2, of which only the 2 of pupil 4 differs from what is stored. The file must then hold exactly that string in `LM2` and dots in the other five columns. The refused values such as 3.5 and A must leave no trace there. I do not assert the messages at this point, because whether loading refused values shows a box of its own is a separate question.

For the partly failed save, the stored sheet should hold the 1 of pupil 3 in `LM1` and dots everywhere else, including `LGrade`. The first pupil's rating is probably a 0, which gives an overall 0 by itself, so an overall level saved without its item would show here. For the import test the full sheet adds "322222" for item 2 and shows that items 3 to 5 keep their 2s.

No present check is lost, since each `storedRatings` comparison that goes away is one entry of the list that takes its place. The strings for `LM2` and `LM3` in the typed test have to match the ratings that the test types into those items, which I still need to check against the keys. The new test enters its values through `import`, because it is about saving and reading back, while typing already has its own test.

@@ -16,17 +16,56 @@
 namespace quillery::test {
 namespace {
 
-using Literacy = RatingsTest;
-
 enum Section { Item1 = 5, Item2, Item3, Item4, Item5, Overall, Remark };
+
+/// Adds checks of a whole sheet: six strings, one for each item and then one for the overall level.
+/// A rating that went into the wrong column shows up there as well as one that is missing.
+class Literacy : public RatingsTest {
+protected:
+    /// The sheet as the file holds it.
+    QStringList storedSheet() const
+    {
+        QStringList sheet;
+        for (const char* column : {"LM1", "LM2", "LM3", "LM4", "LM5", "LGrade"})
+            sheet << storedRatings(column);
+        return sheet;
+    }
+
+    /// The sheet as the grid shows it.
+    static QStringList shownSheet(QWidget& form)
+    {
+        QStringList sheet;
+        for (int section = Item1; section <= Overall; ++section)
+            sheet << shown(form, section);
+        return sheet;
+    }
+
+    /// Puts the ratings of the items into the grid, a string for each item; a dot leaves its cell alone.
+    static void importItems(QWidget& form, const QStringList& items)
+    {
+        for (int item = 0; item < items.size(); ++item) {
+            const QString& ratings = items[item];
+            for (int row = 0; row < ratings.size(); ++row) {
+                if (ratings[row] != u'.')
+                    import(form, row, Item1 + item, QString(ratings[row]));
+            }
+        }
+    }
+
+    void clearRatings()
+    {
+        change("UPDATE TRANSCRIPTS SET LM1 = NULL, LM2 = NULL, LM3 = NULL, LM4 = NULL, LM5 = NULL, LGrade = NULL");
+    }
+};
 
 TEST_F(Literacy, IsTypedDerivedSavedAndReadBackInBothGenerations)
 {
     change("UPDATE SUBJECTS SET LS4 = 0, LS5 = NULL");
     for (const Generation generation : {Generation::Current, Generation::Earlier}) {
-        // The second round needs the same start, and the 0 in closed item 4 must neither change
-        // nor count.
-        change("UPDATE TRANSCRIPTS SET LM1 = NULL, LM4 = '0', LGrade = NULL");
+        // Both rounds need the same start, or what the first saved would pass for the work of the
+        // second. The 0 in closed item 4 must neither change nor count.
+        clearRatings();
+        change("UPDATE TRANSCRIPTS SET LM4 = '0'");
         inLiteracy(
             [](QDialog& form) {
                 // After the first Enter four ratings are taken; the 5 is refused and has to be
@@ -53,9 +92,43 @@
             },
             generation);
         EXPECT_THAT(dialogs.takeMessages(), ElementsAre(summary(4, 0)));
-        EXPECT_EQ(storedRatings("LM1"), "3102..");
-        EXPECT_EQ(storedRatings("LM4"), "000000");
-        EXPECT_EQ(storedRatings("LGrade"), "310...");
+        EXPECT_THAT(storedSheet(), ElementsAre("3102..", "21.2..", "13....", "000000", "......", "310..."));
+    }
+}
+
+TEST_F(Literacy, EachItemIsSavedInItsOwnColumnAndCanBeCorrectedLater)
+{
+    // No two columns are equal, so one that takes the place of another is noticed. Pupils 1 to 5
+    // have one rating four times and another once; pupil 6 lacks item 5 and so has no overall level.
+    const QStringList items{"312312", "232312", "213312", "212112", "21232."};
+    const QStringList rated = QStringList(items) << "21231.";
+    for (const Generation generation : {Generation::Current, Generation::Earlier}) {
+        clearRatings();
+        inLiteracy(
+            [&](QDialog& form) {
+                importItems(form, items);
+                click(form, "CmdSUM");
+                EXPECT_EQ(shownSheet(form), rated);
+                click(form, "CmdSave");
+            },
+            generation);
+        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(summary(6, 0)));
+        EXPECT_EQ(storedSheet(), rated);
+
+        // A form opened afresh can have these ratings only from the file.
+        inLiteracy(
+            [&](QDialog& form) {
+                EXPECT_EQ(shownSheet(form), rated);
+                // Pupil 4 now has five times 3 and pupil 6 five times 2.
+                import(form, 3, Item4, QString("3"));
+                import(form, 5, Item5, QString("2"));
+                click(form, "CmdSUM");
+                click(form, "CmdSave");
+            },
+            generation);
+        // The four pupils without a correction are not saved again.
+        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(summary(2, 0)));
+        EXPECT_THAT(storedSheet(), ElementsAre("312312", "232312", "213312", "212312", "212322", "212312"));
     }
 }
 
@@ -174,16 +247,27 @@
         loadCsv(form, "00101,03\r\n00102, 2\n00103,2.5\n00104,\n00105,-\n00106,0");
         EXPECT_EQ(shown(form, Item2), "322..0");
 
+        // Without a prepared answer the question counts as declined, so the loaded ratings stay.
+        const Message question = task_messages::confirmRevert.with(6);
+        click(form, "CmdRevert");
+        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(question));
+        EXPECT_EQ(shown(form, Item2), "322..0");
+
         dialogs.answer(Answer::Yes);
         click(form, "CmdRevert");
-        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(task_messages::confirmRevert.with(6)));
+        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(question));
+        EXPECT_THAT(shownSheet(form), ElementsAre("......", "111111", "......", "......", "......", "......"));
         EXPECT_EQ(textOf(form, "FLabel"), "UM2");
         // Refused values leave the 1 and are put in the remark. For 00104 the 4 is refused and the
         // later 2 taken, but the remark stays; 105 matches no pupil, as the zeros of 00105 count.
         loadCsv(form, "00101,3.5\n00102,-1\n00103,A\n00104,4\n00104,2\n105,3");
         EXPECT_EQ(shown(form, Item2), "111211");
         EXPECT_THAT(gridColumn(form, Remark), ElementsAre("[3.5] X", "[-1] X", "[A] X", "[4] X", "", ""));
-    });
+        click(form, "CmdSUM");
+        click(form, "CmdSave");
+    });
+    // The 2 of pupil 4 is the one new rating, and the refused values leave no trace in the file.
+    EXPECT_THAT(storedSheet(), ElementsAre("......", "111211", "......", "......", "......", "......"));
 }
 
 TEST_F(Literacy, AnEmptyImportedCellKeepsItsStoredRatingWhichStillCounts)
@@ -199,8 +283,7 @@
         click(form, "CmdSave");
     });
     EXPECT_THAT(dialogs.takeMessages(), ElementsAre(summary(2, 0)));
-    EXPECT_EQ(storedRatings("LM1"), "2.2222");
-    EXPECT_EQ(storedRatings("LGrade"), "2.2222");
+    EXPECT_THAT(storedSheet(), ElementsAre("2.2222", "322222", "222222", "222222", "222222", "2.2222"));
 }
 
 TEST_F(Literacy, ReportsAsSavedOnlyWhatReachedTheFile)
@@ -225,7 +308,9 @@
         EXPECT_THAT(remarks, ElementsAre("Fail1", "Fail2", "OK2", "", "", ""));
     });
     EXPECT_THAT(dialogs.takeTitles(), ElementsAre("[1] บันทึกล้มเหลว 1", "[2] บันทึกล้มเหลว 2", "Check It ?"));
-    EXPECT_EQ(storedRatings("LM1"), "..1...");
+    // The 0 of pupil 1 also gave an overall 0, which must not be stored when its item is not. The
+    // lone 1 of pupil 3 gives no overall level.
+    EXPECT_THAT(storedSheet(), ElementsAre("..1...", "......", "......", "......", "......", "......"));
 }
 
 TEST_F(Literacy, AsksBeforeTheRegisterAndFollowsItsFlagsAfterwards)
